When the quality report's text finds more than 40 distinct residual variant forms, it gives only how many there are, so the reader cannot tell which ones matter. It should also show the ten most frequent with their counts. Reports with 40 or fewer forms should read as now.

The residual variant line has two shapes. With at most 40 distinct entries in `residualForms`, it appends `left`, which lists each form as " form×count". With 41 or more, it drops that string and prints only the number of forms. The detail therefore disappears exactly when normalisation has left the most behind, which is when whoever runs the importer, which prints `report.text()` to stdout, most needs to know where to start. A few frequent forms probably make up most of the occurrences.

Raising the limit of 40 would only move the problem and make the line very long. Cutting `left` short would not help either, because `residualForms` is a `std::map` keyed by the character, so the first entries are the lowest in string order and not the most common. The entries have to be ranked by count. I put that in a small helper in the anonymous namespace, which sorts pairs of negated count and character. An ascending sort then puts the highest count first, and forms with equal counts fall back to character order, so the output is the same on every run.

Take 41 forms, one counted 300 times and the other forty once each. Today the line ends in "340 occurrences (41 forms)". It will end in "340 occurrences (41 forms), most frequent:" followed by the form with ×300 and then nine of the forms with ×1, in character order. With 40 forms the line still lists them all in the map's order, and with none it still adds nothing after "occurrences".

The existing " (%1 forms)" wording stays at the front of the longer suffix, so anything searching for that fragment still finds it. The comment above the line says that larger sets are reported only as a count, so it has to change too. A test should fill `residualForms` directly with 40 and then 41 entries, and check the full list in the first case and the ten ranked entries in the second, including a tie at the cut-off.

@@ -161,6 +161,19 @@
             return true;
     }
     return false;
+}
+
+// Lists the `limit` characters with the highest counts, highest first, each as " character×count".
+// Equal counts are ordered by character.
+QString mostFrequent(const std::map<QString, long long>& counts, size_t limit) {
+    std::vector<std::pair<long long, QString>> ranked; // (-count, character)
+    for (const auto& [character, n] : counts)
+        ranked.push_back({-n, character});
+    std::sort(ranked.begin(), ranked.end());
+    QString out;
+    for (size_t i = 0; i < ranked.size() && i < limit; ++i)
+        out += QStringLiteral(" %1×%2").arg(ranked[i].second).arg(-ranked[i].first);
+    return out;
 }
 
 } // namespace
@@ -347,13 +360,15 @@
     QString left;
     for (const auto& [character, n] : residualForms)
         left += QStringLiteral(" %1×%2").arg(character).arg(n);
-    // Forms are listed with counts only when there are at most 40 distinct ones; more are reported
-    // as a count, and none adds nothing.
+    // All forms are listed with counts when there are at most 40 distinct ones; more are reported
+    // as a count and the ten most frequent, and none adds nothing.
     line(QStringLiteral("    residual variant forms: %1 occurrences%2")
              .arg(residualVariants)
              .arg(residualForms.size() <= 40
                       ? (residualForms.empty() ? QString() : QStringLiteral(":") + left)
-                      : QStringLiteral(" (%1 forms)").arg(residualForms.size())));
+                      : QStringLiteral(" (%1 forms), most frequent:%2")
+                            .arg(residualForms.size())
+                            .arg(mostFrequent(residualForms, 10))));
     line(QStringLiteral("    variant forms mapped: %1").arg(variantsMapped));
     line(QStringLiteral("    characters outside code page 936, stored in GB18030: %1 (%2 distinct)")
              .arg(storedOutside936)
